Sorting the transparent triangles for a view does far more memory traffic than the ordering needs. Each z test during the sort goes through a full triangle record, and moving a triangle forward rewrites one field in every large record it passes. Neighbours whose z ranges are clearly apart still get a full pairwise comparison. The sort runs again for each new view, so this matters in large transparent scenes. Please make the sort work on compact data. The resulting order must stay exactly the same in both sort modes. Temporary memory per sort is fine; if it cannot be had, end the program as other triangle-list growth failures do.

The sort keeps its permutation in the `order` fields of the records themselves. Sorted position k holds `records[records[k].order]`, so looking at one position takes two steps: first read `order` from record k, then read the wanted field from the record it names. `TriangleRecord` also carries pointers, three corners, z ranges and texture coordinates. On a usual 64-bit build that is probably a little over 130 bytes, so the two steps normally touch two different cache lines.

The `key` lambda in `quicksort` does exactly this to fetch one float, `min[2]`, for every step of both partition scans. Its `swap_at` lambda then writes into two more records. The data that decides the order is one float and one index per position, but it is spread across the entire record array.

`refine` has the same problem in a heavier form. When it picks a record at position n for position i, it moves every `order` value from i to n - 1 up by one slot. Each of those steps reads one record and writes the next, only to move four bytes. A triangle that has to come forward by a thousand positions therefore walks a thousand full records.

The scan in `refine` also compares before it checks whether a comparison is needed. It calls `TriangleCompareDepth` or `TriangleCompareShared` for position j, and only afterwards tests whether `rj.min[2]` lies past the limit. In a scene whose triangles are well spread in z, that last call is mostly wasted, and it reads both records.

I want the sort to work on a small array instead, with one entry per sorted position holding the minimum z, the maximum z and the record index. I call it `SortItem`. It takes 12 bytes, so several entries fit in one cache line. The quicksort then needs nothing but this array, and `refine` reads records only when it really compares two triangles.

Replacing the quicksort with `std::sort` is one option, but I decide against it. Records with equal minimum z would then come out in a different order, and the refinement starts from that order, so the final drawing order could change as well. Keeping the same partition scheme and changing only what `key` and `swap_at` touch gives the same sequence of comparisons and swaps, and so the same permutation, ties included.

Sorting the records themselves is the other option, and it is worse. Record pointers have to stay valid, and moving whole records would cost more than today's indirection. So the permutation remains the stored result: `sort_items_make` copies it out in its current order, and `sort_items_store` writes it back. A repeated sort therefore still starts from the permutation that the previous one left, as it does now.

The early exit needs some care, because it moves a test ahead of the comparison. If the item at j begins past the maximum z of the current choice n, the record at j lies wholly behind that choice. Both compare functions are declared to give -1 only when the first triangle is in front, so neither should choose j here. That is the one fact I still have to confirm in both functions. With a non-negative result, the present code goes on to the limit test and breaks in either mode: in depth mode the limit is the maximum itself, and in shared mode it is the minimum, which is no larger.

After a comparison that does not choose j, depth mode has no further test to make, because its limit is the one already checked. Shared mode still has to stop once `min_z` of j is greater than `min_z` of n, and that test must come after the comparison, since a record that starts a little later can still be ordered before the choice by a shared edge. Take a choice with z range 0 to 4 and a candidate with range 1 to 3 that compares as 0. Shared mode stops there, because 1 is greater than 0, while depth mode goes on, because 1 is not greater than 4. Both versions behave this way.

For the first candidate, i + 1, I use the same check before calling `TriangleCompareDepth`, and I write it as "not beyond" instead of "at most". The two differ only for NaN values: with a NaN in a z range, the greater-than test is false, so the comparison still runs as it does today.

A small example shows the effect. Three records have z ranges 5 to 6, 1 to 2 and 3 to 4, and their `order` values are 0, 1, 2. The quicksort takes 3 as the pivot and ends with orders 1, 2, 0, both now and afterwards. The present `refine` then makes three calls to a compare function: two for position 0 and one for position 1. None of them changes anything. With the new check, 3 is greater than 2, 5 is greater than 2 and 5 is greater than 4, so no compare function is called and the result is still 1, 2, 0.

The move itself becomes a `std::rotate` over the items from i to n. If positions 2 to 5 hold orders 7, 3, 9, 4 and n is 5, the result is 4, 7, 3, 9, which is what the present shifting loop produces. When n equals i the rotation does nothing, so the separate test for that case is no longer needed. Splitting the scan out as `pick_for_position` leaves `refine` as a plain loop that picks and moves.

The items need memory for the length of one sort. I take it through `TriangleListGrow`, which refuses bad counts and treats a failed allocation as fatal, and I release it with `Mem_free` before returning. A `std::vector` would be shorter, but it throws when memory runs out, and this list's convention is to end the program with the "can't grow" message. The items can only be built after the corner loop, since they copy z ranges that `to_sort_space` has just written. Lists of fewer than two records should go on leaving early, before any of this, which I have to keep in mind when placing the allocation.

A test should sort the same list with the present algorithm written out as a reference and compare the `order` fields in both modes. The list should include equal minimum z values, z ranges that only touch, overlapping triangles that the refinement really has to move, and a second sort with a different matrix so that the starting permutation is not the identity. The existing `TriangleListSort` call in the geometry benchmark uses depth mode, so it is a natural place to see what the compact layout gains.

@@ -3,9 +3,10 @@
  * for the current view. TriangleListCreate walks the tree with a stack of inherited material and
  * texture state, and appends one record per stored triangle with its texture coordinates. Each
  * scene reference's placement is copied into a matrix list, and records point at those copies.
- * TriangleListPrepare sorts the records: it puts every record's corners into sort space,
- * quicksorts a permutation held in the records' order fields by minimum z, then refines it with
- * pairwise comparisons. A new view only clears the prepared flag; TriangleListFree drops the
+ * TriangleListPrepare sorts the records: it puts every record's corners into sort space and copies
+ * the permutation held in the records' order fields, with the z ranges, into compact sort items.
+ * It quicksorts the items by minimum z, refines them with pairwise comparisons and stores the
+ * permutation back. A new view only clears the prepared flag; TriangleListFree drops the
  * records and the matrices.
  */
 #include "geometry/triangle_list.h"
@@ -250,8 +251,9 @@
 
 TriangleRecord& sorted(TriangleList* list, int k)
 {
-    // order is a permutation: sorted position k holds records[records[k].order]. Sorting moves
-    // only order values, never records, so record pointers stay valid.
+    // order is a permutation: sorted position k holds records[records[k].order]. Sorting rewrites
+    // only order values and never moves records, so record pointers stay valid. While a sort runs,
+    // its permutation lives in the sort items and order still holds the one from before.
     return list->records[list->records[k].order];
 }
 
@@ -273,12 +275,41 @@
     }
 }
 
-// Quicksort of the order by minimum z: partition around the last of the
+// What the sort needs to know of the record at one sorted position. Both passes move these small
+// items instead of order values spread over the records, and only the pairwise comparisons read
+// the records themselves.
+struct SortItem {
+    float min_z; // of the record's corners in sort space
+    float max_z;
+    int32_t record; // index into the list's records: the order value of this position
+};
+
+// One item per sorted position, in the list's current order. The z ranges must be up to date; the
+// caller frees the items with Mem_free.
+SortItem* sort_items_make(TriangleList* list)
+{
+    auto* items = static_cast<SortItem*>(
+        TriangleListGrow(nullptr, list->count, sizeof(SortItem), "triangle-list"));
+    for (int k = 0; k < list->count; ++k) {
+        const TriangleRecord& r = sorted(list, k);
+        items[k] = {r.min[2], r.max[2], list->records[k].order};
+    }
+    return items;
+}
+
+// Makes the order of the items the order of the list.
+void sort_items_store(TriangleList* list, const SortItem* items)
+{
+    for (int k = 0; k < list->count; ++k)
+        list->records[k].order = items[k].record;
+}
+
+// Quicksort of the items by minimum z: partition around the last of the
 // range, recurse into the smaller part, loop over the larger.
-void quicksort(TriangleList* list, int lo, int hi)
-{
-    auto key = [&](int k) { return sorted(list, k).min[2]; };
-    auto swap_at = [&](int a, int b) { std::swap(list->records[a].order, list->records[b].order); };
+void quicksort(SortItem* items, int lo, int hi)
+{
+    auto key = [&](int k) { return items[k].min_z; };
+    auto swap_at = [&](int a, int b) { std::swap(items[a], items[b]); };
     while (lo < hi) {
         const float pivot = key(hi);
         int i = lo - 1, j = hi;
@@ -298,47 +329,56 @@
         swap_at(i, hi);
         // Recursing only into the smaller side keeps the recursion depth near log2 of the count.
         if (i - lo < hi - i) {
-            quicksort(list, lo, i - 1);
+            quicksort(items, lo, i - 1);
             lo = i + 1;
         } else {
-            quicksort(list, i + 1, hi);
+            quicksort(items, i + 1, hi);
             hi = i - 1;
         }
     }
 }
 
-// For each position i, looks ahead for a record that compares before the current choice, then
-// moves it to i by shifting order values i..n-1 up one slot. The first candidate, i+1, is checked
-// with TriangleCompareDepth in either mode.
-void refine(TriangleList* list, int mode)
-{
-    const int n_records = list->count;
-    for (int i = 0; i + 1 < n_records; ++i) {
-        int n = TriangleCompareDepth(&sorted(list, i + 1), &sorted(list, i)) < 0 ? i + 1 : i;
-        for (int j = i + 2; j < n_records; ++j) {
-            const TriangleRecord& rj = sorted(list, j);
-            const TriangleRecord& rn = sorted(list, n);
-            const int c = mode == TRIANGLE_SORT_DEPTH ? TriangleCompareDepth(&rj, &rn) : TriangleCompareShared(&rj, &rn);
-            // A record that compares before the current choice becomes the new choice, and later
-            // records are compared with it.
-            if (c < 0) {
-                n = j;
-                continue;
-            }
-            // The scan ends once a record's min z passes the choice's max z (depth mode) or its
-            // min z (shared mode); records further on, ordered by min z, go unchecked.
-            const float limit = mode == TRIANGLE_SORT_DEPTH ? rn.max[2] : rn.min[2];
-            if (rj.min[2] > limit)
-                break;
+// The position, i or later, of the item that belongs at position i: looks ahead for a record that
+// compares before the current choice. The first candidate, i+1, is checked with
+// TriangleCompareDepth in either mode. Position i+1 must exist.
+int pick_for_position(const TriangleList* list, const SortItem* items, int i, int mode)
+{
+    auto record = [&](int k) { return &list->records[items[k].record]; };
+    // A record that starts past the choice's max z lies wholly behind it. Both comparisons would
+    // say so too, but this test needs only the items.
+    auto beyond = [&](int k, int choice) { return items[k].min_z > items[choice].max_z; };
+
+    int n = i;
+    if (!beyond(i + 1, i) && TriangleCompareDepth(record(i + 1), record(i)) < 0)
+        n = i + 1;
+    for (int j = i + 2; j < list->count; ++j) {
+        // This ends the scan in either mode; records further on, ordered by min z, go unchecked.
+        if (beyond(j, n))
+            break;
+        const int c = mode == TRIANGLE_SORT_DEPTH ? TriangleCompareDepth(record(j), record(n))
+                                                  : TriangleCompareShared(record(j), record(n));
+        // A record that compares before the current choice becomes the new choice, and later
+        // records are compared with it.
+        if (c < 0) {
+            n = j;
+            continue;
         }
-        // For example, with i 2 and n 5 the orders at 2, 3 and 4 move to 3, 4 and 5, and 5's order
-        // goes to 2; the others keep their relative order.
-        if (n > i) {
-            const int32_t moved = list->records[n].order;
-            for (int k = n; k > i; --k)
-                list->records[k].order = list->records[k - 1].order;
-            list->records[i].order = moved;
-        }
+        // Shared mode already stops once a record's min z passes the choice's min z, but only
+        // after comparing that record.
+        if (mode != TRIANGLE_SORT_DEPTH && items[j].min_z > items[n].min_z)
+            break;
+    }
+    return n;
+}
+
+// Picks the item for each position in turn and moves it there; the items it passes go up one slot.
+void refine(const TriangleList* list, SortItem* items, int mode)
+{
+    for (int i = 0; i + 1 < list->count; ++i) {
+        const int n = pick_for_position(list, items, i, mode);
+        // For example, with i 2 and n 5 the items at 2, 3 and 4 move to 3, 4 and 5, and 5's item
+        // goes to 2; the others keep their relative order. With n equal to i nothing moves.
+        std::rotate(items + i, items + n, items + n + 1);
     }
 }
 
@@ -556,8 +596,12 @@
     // Every corner must be in sort space before either pass compares records.
     for (int k = 0; k < list->count; ++k)
         to_sort_space(list->records[k], matrix);
-    quicksort(list, 0, list->count - 1);
-    refine(list, mode);
+    // The items copy the z ranges that the loop above has just written.
+    SortItem* items = sort_items_make(list);
+    quicksort(items, 0, list->count - 1);
+    refine(list, items, mode);
+    sort_items_store(list, items);
+    Mem_free(items);
 }
 
 int TriangleCompareDepth(const TriangleRecord* t1, const TriangleRecord* t2)
